Once AdSense keywords have been stored, getAdsenseKeywords returns that same text on every later call and no longer asks the server. A keyword list changed on the server therefore never reaches an install that already has one. Stored keywords should be fetched again in the background once they are a day old, or if the clock has moved back behind the time they were stored. Callers keep getting the stored keywords until new ones arrive, including when a fetch fails. Keywords saved by earlier versions, which carry no storage time, should get a day from their first read.

getAdsenseKeywords begins by reading kAdsenseKeywordsKey from the user defaults, and it returns at once when a string is there. The code that queues getAdsenseKeywordsAsync comes after that early return, so it runs only while no keywords are stored. The first fetch that stores something therefore also ends the fetching for that install. If the server later replaces "love, night" with another list, this device goes on sending "love, night" with its banners.

The cause is that the stored text carries no age. getAdsenseKeywordsAsync writes the keywords and nothing else, so the getter has nothing to compare with the clock. I need to record when the keywords were stored, and I need a rule for when they are too old. The time goes under its own defaults key, as seconds since 1970, which is what Clock::now returns. The value under "adsense_keywords" keeps its present form, so data that is already saved remains readable.

I considered keeping the fetch time in a member of AdUtils, but that would need a change to the class declaration. It would also be lost at every launch, so the app would either refetch at each start or not know the age at all. The user defaults already hold the keywords, so the time belongs beside them. For the limit I choose one day, 86400 seconds, as a file-local constant. kDefaultHideSeconds has the same value, but it describes the ad-free window, and the two should be free to change separately.

An old list must not make the caller wait or lose its keywords. The web screen passes the result directly to refreshAdWithKeywords, so the getter has to return immediately. It therefore returns the stored text when there is one, even when it has just queued a refresh, and returns Constant_Default_Adsense_Keywords only when nothing is stored. The new keywords show up on a call made after the fetch has stored them. The existing m_fetchingKeywords exchange already limits queuing to one fetch at a time, and both reasons for fetching can go through that same block.

Suppose "love, night" was stored at time 1000. With the clock at 87399, the age is 86399 seconds, so the getter returns "love, night" and queues nothing, both today and afterwards. With the clock at 87400, the age is exactly 86400. Today the getter still returns "love, night" and queues nothing. With the new check it returns "love, night" and also queues a fetch, provided that none is already under way. The comparison is greater-or-equal, so the full day itself counts as old.

Installs that already hold keywords have no recorded time. Reading the missing key with doubleForKey would give 0, which would make those keywords look decades old and cause a fetch on the first read after an upgrade. I prefer to test for the key with objectForKey, write the current time when it is absent, and treat the keywords as fresh. The day then starts at that first read. This adds a small write to a getter, but it happens only while the time is missing, and UserDefaults coalesces its saves.

The wall clock can also move backwards. If the keywords were stored at 90000 and the clock then reads 50000, the age is -40000. A plain test against 86400 would call them fresh until the clock had caught up and a further day had passed. With a device clock that was once set years ahead, that would bring back the present problem. I count a negative age as stale, so one successful fetch records a time that matches the corrected clock. A tiny backward correction can cause one extra request, which is harmless.

A failed refresh needs no special handling. When no body arrives, getAdsenseKeywordsAsync returns before it reaches the store, so both the old keywords and their time stay as they were. Its ClearFlag still resets the flag, and the next call to the getter tries again. While the server is unreachable, this means repeated attempts one after another, which is how the code already behaves while nothing is stored.

setObject can refuse a value, for instance text that is not UTF-8, and it then returns false. The present code ignores that result. If I recorded the time regardless, a refused body would mark the old keywords as new for another day. I write the time only when setObject reports success, after the keywords themselves. A blank body is still trimmed and stored as an empty string, as it is now, but it is asked for again after a day instead of staying for good.

A test should shift the wall clock after a successful fetch and check that isFetchingKeywords stays false just below one day and becomes true at one day, with the old text returned both times. It should also cover keywords placed in the defaults without a time, a clock shifted back, and a failed refresh that leaves the old text in place. The comment in AdUtils.h mentions fetching only while nothing is stored, so it deserves a separate update.

@@ -2,9 +2,10 @@
  * Keeps the app's one AdUtils instance and answers its ad questions from the user defaults.
  * shouldShowAds compares the stored end of an ad-free window with the clock, and hideForSeconds
  * moves that end. getAdsenseKeywords returns the stored keywords, or the built-in default while
- * none are stored, and hands at most one fetch at a time to the operation manager. The atomic flag
- * it sets is cleared by getAdsenseKeywordsAsync on every exit, so a later call can queue another
- * fetch.
+ * none are stored. While none are stored, or once the stored ones are a day old, it hands at most
+ * one fetch at a time to the operation manager; old keywords stay in use until a fetch replaces
+ * them. The atomic flag it sets is cleared by getAdsenseKeywordsAsync on every exit, so a later
+ * call can queue another fetch.
  */
 #include "app/ads/AdUtils.h"
 
@@ -61,6 +62,10 @@
 namespace {
 constexpr const char* kLastTimeIntervalKey = "lastTimeInterval";
 constexpr const char* kAdsenseKeywordsKey = "adsense_keywords";
+// When the stored keywords were stored, in seconds since 1970.
+constexpr const char* kAdsenseKeywordsTimeKey = "adsense_keywords_time";
+// Stored keywords of this age or older are fetched again.
+constexpr double kKeywordsRefreshSeconds = 86400;
 
 // Strips leading and trailing whitespace, e.g. "  news \n" becomes "news"; text that is all
 // whitespace, or empty, gives an empty string.
@@ -73,6 +78,21 @@
     // Length is last minus first plus one: in "  ab " first is 2 and last is 3, giving 2
     // characters.
     return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether the stored keywords are due for another fetch. Call it only when keywords are stored.
+bool storedKeywordsAreStale() {
+    const auto defaults = UserDefaults::standardUserDefaults();
+    const double now = Clock::now();
+    if (!defaults->objectForKey(kAdsenseKeywordsTimeKey)) {
+        // Keywords saved before the time was kept: their day starts at this first read.
+        defaults->setDouble(now, kAdsenseKeywordsTimeKey);
+        return false;
+    }
+    // Stored at 1000, they are fresh at 87399 and stale from 87400 on. A negative age means the
+    // clock was set back; without that check they could count as fresh for far longer than a day.
+    const double age = now - defaults->doubleForKey(kAdsenseKeywordsTimeKey);
+    return age < 0 || age >= kKeywordsRefreshSeconds;
 }
 } // namespace
 
@@ -89,17 +109,20 @@
 }
 
 std::string AdUtils::getAdsenseKeywords() {
-    if (auto stored = UserDefaults::standardUserDefaults()->stringForKey(kAdsenseKeywordsKey)) {
+    const auto stored = UserDefaults::standardUserDefaults()->stringForKey(kAdsenseKeywordsKey);
+    if (stored && !storedKeywordsAreStale()) {
         return *stored;
     }
-    // One fetch at a time: every refresh while none is stored would queue another.
+    // One fetch at a time: every call while none is stored, or while the stored ones are stale,
+    // would queue another.
     if (!m_fetchingKeywords.exchange(true)) {
-        // Only the caller that flipped the flag from false to true queues the operation; every
-        // other caller gets the default until the fetch clears the flag.
+        // Only the caller that flipped the flag from false to true queues the operation; no
+        // caller waits for it.
         auto operation = OVOperation::operationWithTarget(this, nullptr, &AdUtils::getAdsenseKeywordsAsync);
         OVOperationManager::sharedOperationManager().addOperation(operation);
     }
-    return std::string(Constant_Default_Adsense_Keywords);
+    // Stale keywords are still better than the default while the fetch runs, or when it fails.
+    return stored ? *stored : std::string(Constant_Default_Adsense_Keywords);
 }
 
 std::optional<std::string> AdUtils::getAdsenseKeywordsAsync() {
@@ -115,7 +138,12 @@
     // The body is read as text and trimmed before it is stored, so a trailing newline from the
     // server is not kept.
     std::string keywords = trimmed(std::string(body->begin(), body->end()));
-    UserDefaults::standardUserDefaults()->setObject(Value(keywords), kAdsenseKeywordsKey);
+    const auto defaults = UserDefaults::standardUserDefaults();
+    // The time is written only when the keywords were accepted; a refused text (not UTF-8, say)
+    // must not make the earlier keywords look new.
+    if (defaults->setObject(Value(keywords), kAdsenseKeywordsKey)) {
+        defaults->setDouble(Clock::now(), kAdsenseKeywordsTimeKey);
+    }
     return keywords;
 }
 
